The companion crypto tests state their expected digests but rarely what was hashed. The raw-byte variant of SHA-256 is checked for "abc" only, through a row that must stay at a fixed index. The fingerprint is compared with a pinned value, which cannot show whether the label, machine id, separator or secret is wrong. No test varies the machine id while the secret stays the same. Please have the tests state the bytes for each SHA-256 case, check the fingerprint against its documented parts in order, and cover a second machine, so that a failure points to its cause.

The SHA-256 test has a table of texts and expected digests, and its loop calls only sha256Hex. The raw variant, sha256Bytes, gets a single check after the loop, with the literal "abc" and the expected value taken from cases[1]. A comment asks the next person to keep "abc" at index 1. So three of the four rows say nothing about sha256Bytes, and a new row placed above "abc" would break a check that has nothing to do with that row.

The fingerprint has a similar weakness. The pinned test compares fingerprintHash with one 64-digit value. That is right for catching any change, but a mismatch only shows two unrelated strings. It does not tell whether the label changed, the separator was lost, or the machine id and the secret swapped places. The header documents the composition as the installation label, the machine identifier, ":" and the secret, in that order, so a test can rebuild that text from public pieces.

There is also an asymmetry in the variation checks. One test creates two secrets for the same machine and expects different hashes and ids. Its comment says that the machine id is the same in both calls, so any difference comes from the secret. The opposite case, one secret on two machines, has no test of its own. I want it beside the existing one, because the machine id is the other variable input of the fingerprint.

For the table I give each case a third field, utf8, which holds the bytes that the text stands for. The loop can then check both functions in every row against the same expected digest, and the index rule disappears along with its comment. I write the bytes out instead of calling toUtf8 on the text. The row with the lone surrogate is there because that conversion needs care, and a test that leans on Qt's conversion would make its result depend on how Qt treats such a code unit. Literal bytes also tell the reader exactly what is hashed.

The surrogate row shows the difference. Its text is "a", the code unit 0xD800 and "b", and its expected digest begins with 05087813. At present only sha256Hex is checked against it, and the comment says in words that the surrogate becomes U+FFFD. With the new field the row carries the bytes 61 EF BF BD 62, and sha256Bytes on those five bytes has to give the same digest. The literal has to be split before the "b", since "b" is itself a hexadecimal digit and would otherwise be read as part of the last escape. For the empty text I use a default QByteArray, which matches the default QString beside it.

For the fingerprint I add a small helper in the test file, fingerprintInput, which joins kInstallationIdentityLabel, the machine id, a colon and the secret. The label is a std::string_view, so I pass its data and its size to QString::fromLatin1 and do not rely on a terminating zero. I take the label from the header and do not copy its text, because the pinned hash already guards its exact wording. The new check is about how the parts are put together. If both used a copied literal, a deliberate change of the label would have to be made twice for no extra protection.

With the machine id 0123456789abcdef0123456789abcdef and a generated secret, the rebuilt text is the label of 36 characters, then 32 characters of machine id, one colon and 72 characters of secret, 141 in total. Today nothing compares fingerprintHash with the hash of that text. In the new test, sha256Hex of it must equal fingerprintHash for the same two arguments. If the implementation swapped the two arguments, the pinned value and this check would both fail. If only the wording of the label changed, the pinned value would fail and this one would still pass. That difference is what makes the pair useful for finding the cause.

I run the composition check for two machine ids with one generated secret, and trace the machine id so that a failure names it. A separate test then expects different hashes and different device ids for those two machines. Two distinct hashes could in theory lead to the same id, since an id has only twelve variable characters, but the chance is negligible, and the existing test for a new secret accepts the same risk.

I do not rebuild the device id in the same way. The header says that it comes from the first 12 bytes of a digest, but not how a byte selects a character of the alphabet. A test that spelled out that mapping would be based on a guess, so the pinned ids remain the right check for that step.

The first machine id now serves several tests, so it becomes a file constant, kMachineId, next to a second one, kOtherMachineId. The pinned test and the test for a new secret use the constant with the same characters as before, so their inputs and expectations do not change. The comment at the top of the file needs a small update, because it describes generated secrets as used for formats, variation and the spread of characters, and they will also serve the composition check. Only the tests change, and no production behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing and the identity derivation of the companion device. The values form a chain:
  * a random secret and the machine id give a fingerprint hash, and the hash alone gives the
- * formatted device id. Fixed inputs pin the exact results, while generated secrets are used to
- * check formats, variation and the spread of characters.
+ * formatted device id. Fixed inputs pin the exact results, and the bytes or parts that go into a
+ * hash are spelled out, so that a failure shows which step is wrong. Generated secrets are used to
+ * check the order of those parts, formats, variation and the spread of characters.
  */
 #include "infrastructure/companion/companion_crypto.h"
 
@@ -20,46 +21,78 @@
 // random one could not have a pinned hash.
 const QString kAllZeroSecret = QStringLiteral("zed_eda_") + QString(64, QLatin1Char('0'));
 
+const QString kMachineId = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherMachineId = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The text behind a fingerprint hash, joined from its documented parts. The label comes from the
+// header: its exact wording is guarded by the pinned hash, its place in the text by this function.
+QString fingerprintInput(const QString &machine, const QString &secret) {
+    const auto label = CompanionCrypto::kInstallationIdentityLabel;
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())) + machine + QLatin1Char(':') +
+           secret;
+}
+
 TEST(CompanionCryptoTest, Sha256HexHashesTheUtf8Bytes) {
     struct Case {
         QString text;
+        QByteArray utf8; // written out, so that the test does not depend on Qt's own conversion
         const char *expected;
     };
     const Case cases[] = {
-        {QString(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {QStringLiteral("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {QString::fromUtf8("é😀"), "1184d1f608158eea09d297565575892231550c403aaa913008d867a97cfd5c76"},
-        // A lone surrogate is hashed as U+FFFD, never as "?".
-        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
+        {QString(), QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {QStringLiteral("abc"), "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {QString::fromUtf8("é😀"), "\xC3\xA9\xF0\x9F\x98\x80",
+         "1184d1f608158eea09d297565575892231550c403aaa913008d867a97cfd5c76"},
+        // A lone surrogate is hashed as U+FFFD, never as "?". The literal is split because "b" would
+        // be read as a digit of the last escape.
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "a\xEF\xBF\xBD" "b",
          "05087813392efc16fe8ff448920c6328e53af865df39419436659d9ffda90f7b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CompanionCrypto::sha256Hex(c.text), QString::fromLatin1(c.expected));
+        // The byte variant returns the raw digest, so its hex form must equal the one for the text.
+        EXPECT_EQ(CompanionCrypto::sha256Bytes(c.utf8).toHex(), QByteArray(c.expected));
     }
-    // The byte variant returns the raw digest, so its hex form must equal the one for the same
-    // text in the second row. Keep "abc" at index 1 when adding rows.
-    EXPECT_EQ(CompanionCrypto::sha256Bytes("abc").toHex(), QByteArray(cases[1].expected));
 }
 
 // Pinned values: a change of either fixed label or of the input order would give every new installation
 // an identity that no earlier build could have made.
 TEST(CompanionCryptoTest, FingerprintAndDeviceIdArePinned) {
-    const QString hash = CompanionCrypto::fingerprintHash(u"0123456789abcdef0123456789abcdef", kAllZeroSecret);
+    const QString hash = CompanionCrypto::fingerprintHash(kMachineId, kAllZeroSecret);
     EXPECT_EQ(hash, "6c34049cb690328b7aea7419f2707bf3824029011ddaee0b3c6e78459d9b66b0");
     EXPECT_EQ(CompanionCrypto::deriveFormattedDeviceId(hash), "ZIV-8YYD-B2WG-LEFU");
     EXPECT_EQ(CompanionCrypto::deriveFormattedDeviceId(QString(64, QLatin1Char('0'))), "ZIV-1XEP-7DFX-5FL0");
 }
 
+// A pinned hash cannot tell which part of its input is wrong. Here a lost separator or swapped parts
+// fail, while a new wording of the label fails in the pinned test alone.
+TEST(CompanionCryptoTest, FingerprintHashesItsPartsInTheDocumentedOrder) {
+    const QString secret = CompanionCrypto::generateSecureDeviceSecret();
+    for (const QString &machine : {kMachineId, kOtherMachineId}) {
+        SCOPED_TRACE(machine.toStdString());
+        EXPECT_EQ(CompanionCrypto::fingerprintHash(machine, secret),
+                  CompanionCrypto::sha256Hex(fingerprintInput(machine, secret)));
+    }
+}
+
+TEST(CompanionCryptoTest, TheSameSecretOnAnotherMachineGivesAnotherHashAndId) {
+    const QString secret = CompanionCrypto::generateSecureDeviceSecret();
+    const QString firstHash = CompanionCrypto::fingerprintHash(kMachineId, secret);
+    const QString secondHash = CompanionCrypto::fingerprintHash(kOtherMachineId, secret);
+    EXPECT_NE(firstHash, secondHash);
+    EXPECT_NE(CompanionCrypto::deriveFormattedDeviceId(firstHash),
+              CompanionCrypto::deriveFormattedDeviceId(secondHash));
+}
+
 TEST(CompanionCryptoTest, ANewSecretOnTheSameMachineGivesAnotherHashAndId) {
-    const QString machine = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString first = CompanionCrypto::generateSecureDeviceSecret();
     const QString second = CompanionCrypto::generateSecureDeviceSecret();
     ASSERT_NE(first, second);
 
     // The machine id is the same in both calls, so any difference comes from the secret.
-    const QString firstHash = CompanionCrypto::fingerprintHash(machine, first);
-    const QString secondHash = CompanionCrypto::fingerprintHash(machine, second);
+    const QString firstHash = CompanionCrypto::fingerprintHash(kMachineId, first);
+    const QString secondHash = CompanionCrypto::fingerprintHash(kMachineId, second);
     EXPECT_NE(firstHash, secondHash);
     EXPECT_NE(CompanionCrypto::deriveFormattedDeviceId(firstHash),
               CompanionCrypto::deriveFormattedDeviceId(secondHash));
